The start-up options "--debug", "-install", "-ip" and "--user" have no effect at present: the command line is ignored, the user name is always "BRUKER", the address is always empty, and logging always reads as off. They should work, so that a run can be started under a chosen user and address.

- The name, once asked for, stays fixed for the run.
- "-install" implies debugging, which turns on both log switches.
- Switches and overrides set directly in the shared state should count too.
- The test resets should restore the defaults.
- Without options, start-up results stay as today.

ParseCommandLine ignores its parameter and returns a value-initialised CommandLineOptions, and both ApplicationStartup overloads have empty bodies. The main program passes its parameters to ApplicationStartup, so whatever the user types is lost at that point. The header already settles what the options mean: debug is set by "--debug" or "-install", install by "-install", ip by "-ip" with an address, and user by "--user" with a name. The need is to give these four options an effect without inventing any new interface.

Parsing alone would not be enough, because the functions that should show the result do not look at any state. UserName returns the literal "BRUKER" and says in its comment that UserOverride is not looked at. IpAddress returns an empty string, and LogEnabled and VerboseEnabled return false whatever the switches in programLog() hold. The chain is therefore broken at both ends: nothing fills the overrides, and nothing reads them. I have to mend both ends together, or the options still do nothing that a caller can observe.

The state for this already exists. SystemQueryState has UserOverride, IpOverride and chosenUserName, and ProgramLog has LogEnabled and VerboseEnabled. Both objects are function-local statics handed out by systemQueries() and programLog(). I could keep the parsed CommandLineOptions in a static of its own and let the query functions read that, but then there would be two places holding the same fact, and code that sets an override directly would still be ignored. Copying the options into the existing fields at start-up is simpler, and it makes those fields mean what their declarations say.

For the parser I compare each parameter exactly and skip anything unknown, since the header says that the program compares its own parameters exactly and ignores every other one. "-ip" and "--user" take the next parameter as it stands, even if it looks like an option. When either of them is the last parameter there is no value to take, so it is skipped like an unknown one. When an option is repeated, the last value wins. I prefer these plain rules to guessing whether a value was forgotten, because a guess would refuse some names that the user really meant.

Take the parameters "--user", "kari", "-ip", "10.0.0.5". Today ParseCommandLine gives empty user and ip, and after start-up UserName() is "BRUKER" and IpAddress() is empty. With the new code the parser gives user "kari" and ip "10.0.0.5", and start-up copies both into systemQueries(). If no name has been asked for earlier, UserName() then returns "kari" and IpAddress() returns "10.0.0.5". With the single parameter "-install", today's result has debug and install both false. The new result has both true, and LogEnabled() and VerboseEnabled() return true after start-up.

UserName needs some care, because chosenUserName is declared as fixed at the first UserName() call. I fill it on that call from UserOverride, or from "BRUKER" when there is no override, and return it from then on. The consequence is that an override set after the first call has no effect on the name. That follows the declaration, and it keeps anything derived from the user name consistent within one run. IpAddress has no such rule, so it simply returns IpOverride, which is empty by default, as its result is now.

Start-up copies only what was given. An empty ip or user leaves the existing override alone, and a run without debug leaves the log switches as they are, so a value placed in the shared state beforehand is not wiped. The overload with argc and argv starts at index 1 to skip the program name, converts each argument from the local 8-bit encoding, and hands the list to the other overload. That way both entry points follow the same rules. Beyond debug, "-install" only sets its flag in the parsed options, because start-up has no installation step here that could act on it.

The two reset functions become necessary as part of this. resetSystemQueriesForTests and resetProgramLogForTests are empty today, which is harmless while nobody reads the state. Once UserName fixes its answer and start-up turns the switches on, one test would carry its user name into the next. Assigning a freshly constructed object to each static restores the defaults and keeps the references that callers already hold valid. LogLine stays empty, so turning the switches on changes what LogEnabled and VerboseEnabled report but records no lines.

A test should pin down the four options, a trailing "--user" without a name, and an unknown parameter between known ones. It should also check that UserName keeps its first answer when UserOverride changes later, and that a reset brings back "BRUKER". The case without options matters most for existing callers: the name is "BRUKER", the address is empty and both switches read false, exactly as now. The sysquery tests already expect an empty IpAddress() when there is no domain, and that still holds as long as no override is set.

@@ -48,38 +48,67 @@
 void EmptyFolder(const QString&) {}
 // Like settingsStore, one function-local static is handed out on every call.
 SystemQueryState& systemQueries() { static SystemQueryState s; return s; }
-void resetSystemQueriesForTests() {}
+void resetSystemQueriesForTests() { systemQueries() = SystemQueryState(); }
 QString WindowsVersionText() { return {}; }
-// The result is always the fixed text "BRUKER"; systemQueries().UserOverride is not looked at.
-QString UserName() { return QStringLiteral("BRUKER"); }
+// The first call fixes the name for the run: systemQueries().UserOverride when it is set, else
+// "BRUKER". An override set later does not change it.
+QString UserName() {
+    SystemQueryState& q = systemQueries();
+    if (q.chosenUserName.isEmpty())
+        q.chosenUserName = q.UserOverride.isEmpty() ? QStringLiteral("BRUKER") : q.UserOverride;
+    return q.chosenUserName;
+}
 QString LogonUserName() { return {}; }
 QString ComputerName() { return {}; }
 QString DomainName() { return {}; }
-QString IpAddress() { return {}; }
+QString IpAddress() { return systemQueries().IpOverride; }
 QString SpoolFolder() { return {}; }
 QString HostsFolder() { return {}; }
 QString NotesDataFolder() { return {}; }
 void LoginLine() {}
 QString ProgramFilePath() { return {}; }
-// The parameters are ignored, and the result is a value-initialised CommandLineOptions.
-CommandLineOptions ParseCommandLine(const QStringList&) { return {}; }
-void ApplicationStartup(const QStringList&) {}
-void ApplicationStartup(int, char**) {}
+// Parameters are compared exactly and unknown ones are skipped. "-ip" and "--user" take the next
+// parameter as it stands; as the last parameter, without a value, they are skipped too.
+CommandLineOptions ParseCommandLine(const QStringList& params) {
+    CommandLineOptions opt;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString& p = params.at(i);
+        const bool hasValue = i + 1 < params.size();
+        if (p == QStringLiteral("--debug")) opt.debug = true;
+        else if (p == QStringLiteral("-install")) opt.debug = opt.install = true;
+        else if (p == QStringLiteral("-ip") && hasValue) opt.ip = params.at(++i);
+        else if (p == QStringLiteral("--user") && hasValue) opt.user = params.at(++i);
+    }
+    return opt;
+}
+// Only what the command line gives is set; overrides and log switches set before are kept.
+void ApplicationStartup(const QStringList& params) {
+    const CommandLineOptions opt = ParseCommandLine(params);
+    if (!opt.ip.isEmpty()) systemQueries().IpOverride = opt.ip;
+    if (!opt.user.isEmpty()) systemQueries().UserOverride = opt.user;
+    if (opt.debug) programLog().LogEnabled = programLog().VerboseEnabled = true;
+}
+// argv[0] is the program name and is left out.
+void ApplicationStartup(int argc, char** argv) {
+    QStringList params;
+    for (int i = 1; i < argc; ++i) params << QString::fromLocal8Bit(argv[i]);
+    ApplicationStartup(params);
+}
 void ApplicationShutdown() {}
 QString XmlApiName() { return QStringLiteral("Norvalde XMLAPI"); }
 QString XmlApiVersion() { return QStringLiteral("1.30"); }
 // One function-local static ProgramLog is handed out on every call.
 ProgramLog& programLog() { static ProgramLog l; return l; }
-void resetProgramLogForTests() {}
+void resetProgramLogForTests() { programLog() = ProgramLog(); }
 void InitLog() {}
 void LogLine(const QString&) {}
 void ClearLog() {}
 void LoadLog() {}
 void SaveLog() {}
 QString ProgramLogPath() { return {}; }
-// Both LogEnabled and VerboseEnabled give false, whatever the switches in programLog() hold.
-bool LogEnabled() { return false; }
-bool VerboseEnabled() { return false; }
+// Both LogEnabled and VerboseEnabled give the switches in programLog(), which are off by default.
+bool LogEnabled() { return programLog().LogEnabled; }
+bool VerboseEnabled() { return programLog().VerboseEnabled; }
 int32_t ErrorCount() { return 0; }
 int32_t WarningCount() { return 0; }
 int32_t HintCount() { return 0; }
